The tests for removing the structure tree and for decoding all streams barely look at what ends up in the saved file. The structure tree test inspects the catalog in memory and never saves, and its only page is blank. The decoding test confirms that no undoable filter is left, which an emptied stream would also satisfy. We want saved output read back independently: the structure tree entry gone, the page drawing intact, and hex, base-85, chained, unfiltered and real compressed page contents unchanged by decoding. Otherwise lost page content could go unnoticed.

The structure tree test opens a small file, calls `RemoveStructTreeRoot`, checks that the document reports itself as modified, and then searches the text of the catalog dictionary for `StructTreeRoot`. All of that happens in memory. A user of this operation cares about the file written afterwards, and the loop ends without ever writing one.

The decoding check has a different gap. After saving, the corpus loop expects `qpdf --check` to return 0 and `FilteredStreams(saved)` to be 0. Both conditions describe the form of the file and not the bytes inside its streams. A stream without a filter satisfies the count whether it holds the right data or none at all.

A concrete case shows the difference. Take a page whose content stream is `71202051>` under `/ASCIIHexDecode`, which stands for the four bytes `q  Q`. If decoding dropped the filter but wrote an empty stream, the count of filtered streams would be 0 and the present expectation would pass. With the decoded page contents compared, the result would be one empty string against `q  Q`, and the test would fail.

The same weakness exists on the input side. `OnePageFile` always writes object 4 as a stream of length 0, so the page draws nothing. Even if the structure tree test saved its file, a comparison of page contents would compare an empty string with an empty string. The builder therefore has to accept a content stream before the saved files can tell us anything.

I add the content stream as a third parameter of `OnePageFile`, after the catalog entries and the extra objects, with a default. Existing calls pass at most the first two arguments, so they still compile. The default is built by a small helper, `StreamBody`, and for empty data without a filter it produces exactly the `<< /Length 0 >>` body with the empty stream that stands in the vector today. Object numbers stay as they are, because the new argument takes the place of the fourth body.

`StreamBody` computes `/Length` from the data it is given. Writing the lengths by hand in several cases would invite mistakes, and a wrong length might make qpdf recover the stream in its own way, which would blur what the test is measuring. The filter is passed as PDF text, so a single name and an array of names both go through the same parameter.

For reading back I want qpdf and not the library, since the library should not judge its own output here. `PageContents` opens a path with qpdf and returns one string per page, with the page's content streams decoded and joined. Decoding on both sides is what makes the comparison fair: the original may be compressed and the saved file plain, yet the bytes must agree. The buffer that `getStreamData` returns is used directly, so I include its header explicitly.

An alternative would be to compare page contents inside the corpus walk. I decide against it. The visit there runs inside a try block that treats any `std::exception` as a reason to skip the file, so a stream that qpdf cannot decode would quietly take the file out of the count. A separate test with known inputs gives a clear failure instead. In the corpus loop I only leave a comment that says what the count proves and where the bytes are compared.

The new decoding test uses the same four bytes in four forms: unfiltered, hex, base-85, and hex over base-85. In the last case the filter array is `[/ASCIIHexDecode /ASCII85Decode]`, so the outer data `453F4842247E3E>` first turns into `E?HB$~>` and only then into `q  Q`. An implementation that undid only the first filter, or applied the two in the wrong order, would not arrive at the expected string.

Each crafted case also checks `FilteredStreams` on the input, with 0 for the unfiltered file and 1 for the other three. This keeps the fixture honest: if a filter name were misspelled, the input would no longer count as filtered and the case would stop at once, before it could pass for the wrong reason. I leave run-length and image codings out, because I would first have to check how far the library goes with them.

Flate is the coding that matters most in practice, and hand-written compressed bytes would be hard to read. For that I use the four-page pdfLaTeX file from the corpus, which the neighbouring watermark test also copies. The test requires four pages and at least one filtered stream in the original, then compares all pages in order. The page count of the reference guards against comparing two empty lists.

In the structure tree test the two inputs become named cases, tagged and untagged, because each now writes its own output file. I would rather not save twice to one path, since that would also exercise whatever the library does about existing files, which is a different question. Both pages draw `0 0 10 10 re f`. After the in-memory catalog check, the document is saved, qpdf confirms that the root has no `/StructTreeRoot` key, and the page contents must still be that one string.

I also check that the document is not modified directly after opening. At present the test only sees the flag set after the call, so a flag that was already set on opening would look the same. The same check holds for the untagged case, where removing nothing is still expected to set the flag. I do not assert what happens to `/MarkInfo`, because nothing in the test settles whether it should stay.

These checks should pass with the library as it stands, provided that saving writes what the operations leave in memory, which the corpus and watermark tests already depend on. The new decoding test needs only the linked qpdf library, so unlike the test before the watermark one it probably never has to be skipped for a missing command-line tool. What remains pinned down is simple: the saved file has lost what the operation removes, and the page content is the same bytes as before.

@@ -10,6 +10,7 @@
 #include "tests/common/command_line.h"
 #include "tests/common/pdf_file.h"
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -41,9 +42,37 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The body of a stream object holding the data as it stands; the filter, a
+// name or an array of names, says how the data is coded.
+std::string StreamBody(const std::string& data, const std::string& filter = "")
+{
+    return "<< /Length " + std::to_string(data.size()) + (filter.empty() ? std::string() : " /Filter " + filter) +
+           " >>\nstream\n" + data + "\nendstream";
+}
+
+// What qpdf reads as the content of each page, in page order, with the
+// filters undone and the streams of one page joined.
+std::vector<std::string> PageContents(const std::string& path)
+{
+    QPDF pdf;
+    pdf.setSuppressWarnings(true);
+    pdf.processFile(path.c_str());
+    std::vector<std::string> contents;
+    for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+        std::string& content = contents.emplace_back();
+        for (QPDFObjectHandle& stream : page.getObjectHandle().getPageContents()) {
+            const auto data = stream.getStreamData();
+            content.append(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+        }
+    }
+    return contents;
+}
+
 // One page of 200 by 100 points, its media box given by the page tree's
-// root; extra catalog entries and objects (numbered from 5) as given.
-std::string OnePageFile(const std::string& catalogEntries = "", const std::vector<std::string>& more = {})
+// root; extra catalog entries, objects (numbered from 5) and the page's
+// content stream as given.
+std::string OnePageFile(const std::string& catalogEntries = "", const std::vector<std::string>& more = {},
+                        const std::string& contents = StreamBody(""))
 {
     // Position decides the object number: catalog 1, page tree 2, page 3, contents 4. The
     // references 2 0 R, 3 0 R and 4 0 R depend on this order, so new fixed objects would shift the
@@ -52,7 +81,7 @@
         "<< /Type /Catalog /Pages 2 0 R " + catalogEntries + " >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 200 100] >>",
         "<< /Type /Page /Parent 2 0 R /Contents 4 0 R >>",
-        "<< /Length 0 >>\nstream\n\nendstream",
+        contents,
     };
     // Extra bodies go last, so more[0] becomes object 5, which is how the structure tree test can
     // write /StructTreeRoot 5 0 R.
@@ -250,13 +279,23 @@
 
 TEST_F(PdfDocumentServices, StructureTreeIsRemovedAndTheDocumentMarkedModified)
 {
-    const std::string tagged =
-        OnePageFile("/StructTreeRoot 5 0 R /MarkInfo << /Marked true >>", {"<< /Type /StructTreeRoot /K [] >>"});
+    const std::string drawing = "0 0 10 10 re f";
     // The second file has no structure tree. Removing nothing still succeeds without a report and
     // still marks the document as modified.
-    for (const std::string& bytes : {tagged, OnePageFile()}) {
-        FrontDocument doc(Lib(), Fixture("tagged.pdf", bytes).c_str());
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"tagged", OnePageFile("/StructTreeRoot 5 0 R /MarkInfo << /Marked true >>",
+                               {"<< /Type /StructTreeRoot /K [] >>"}, StreamBody(drawing))},
+        {"untagged", OnePageFile("", {}, StreamBody(drawing))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrontDocument doc(Lib(), Fixture("tagged.pdf", c.bytes).c_str());
         doc.Open();
+        // The flag has to come from the removal and not from opening the file.
+        EXPECT_FALSE(Modified(doc));
         NF_FN(Lib(), NorvaFramework_Pdf_PdfDocument_RemoveStructTreeRoot)(doc.Pdf());
         EXPECT_TRUE(Reports().empty()) << Reports().front().message;
         EXPECT_TRUE(Modified(doc));
@@ -264,6 +303,15 @@
                      "PdfDictionary");
         catalog = catalog.Up();
         EXPECT_EQ(catalog.ToString().find("StructTreeRoot"), std::string::npos) << catalog.ToString();
+
+        // The saved file has lost the entry too, and its page still draws the same.
+        const std::string saved = m_folder / (std::string("saved-") + c.name + ".pdf");
+        doc.SaveAs(saved);
+        ASSERT_TRUE(Reports().empty()) << Reports().front().message;
+        QPDF pdf;
+        pdf.processFile(saved.c_str());
+        EXPECT_FALSE(pdf.getRoot().hasKey("/StructTreeRoot"));
+        EXPECT_EQ(PageContents(saved), std::vector<std::string>{drawing});
     }
     FrontDocument unopened(Lib());
     NF_FN(Lib(), NorvaFramework_Pdf_PdfDocument_RemoveStructTreeRoot)(unopened.Pdf());
@@ -327,6 +375,8 @@
         EXPECT_EQ(check.code, 0) << check.text;
         // Checks the saved file and not the document in memory, so it would also catch a save that
         // compresses the decoded streams again.
+        // The count says nothing about the bytes in the streams, which
+        // DecodingKeepsTheContentStreams compares.
         EXPECT_EQ(FilteredStreams(saved), 0);
         ++files;
     });
@@ -337,6 +387,52 @@
     FrontDocument unopened(Lib());
     NF_FN(Lib(), NorvaFramework_Pdf_PdfDocument_DecodeAllStreams)(unopened.Pdf());
     EXPECT_EQ(TakeReport("DocumentMustBeOpen"), "invalid");
+}
+
+TEST_F(PdfDocumentServices, DecodingKeepsTheContentStreams)
+{
+    // Decodes the file's streams through the library and gives the path of the saved result.
+    const auto decodedCopy = [&](const std::string& path, const std::string& name) {
+        const std::string saved = m_folder / name;
+        FrontDocument doc(Lib(), path.c_str());
+        doc.Open();
+        NF_FN(Lib(), NorvaFramework_Pdf_PdfDocument_DecodeAllStreams)(doc.Pdf());
+        EXPECT_TRUE(Reports().empty()) << Reports().front().message;
+        doc.SaveAs(saved);
+        EXPECT_TRUE(Reports().empty()) << Reports().front().message;
+        return saved;
+    };
+
+    // The same four bytes in each coding. In the last case the hexadecimal digits spell the
+    // base-85 text of the case before it, so both filters have to be undone, in order.
+    const std::string drawing = "q  Q";
+    const struct {
+        const char* name;
+        std::string stream;
+        int filtered;
+    } cases[] = {
+        {"plain", StreamBody(drawing), 0},
+        {"hex", StreamBody("71202051>", "/ASCIIHexDecode"), 1},
+        {"base85", StreamBody("E?HB$~>", "/ASCII85Decode"), 1},
+        {"hex-over-base85", StreamBody("453F4842247E3E>", "[/ASCIIHexDecode /ASCII85Decode]"), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Fixture(std::string(c.name) + ".pdf", OnePageFile("", {}, c.stream));
+        ASSERT_EQ(FilteredStreams(path), c.filtered);
+        const std::string saved = decodedCopy(path, std::string("decoded-") + c.name + ".pdf");
+        EXPECT_EQ(FilteredStreams(saved), 0);
+        EXPECT_EQ(PageContents(saved), std::vector<std::string>{drawing});
+    }
+
+    // The compressed pages of a real file, each against its original.
+    const std::string original = Corpus("sample-files/004-pdflatex-4-pages/pdflatex-4-pages.pdf");
+    const std::vector<std::string> contents = PageContents(original);
+    ASSERT_EQ(contents.size(), 4u);
+    EXPECT_GT(FilteredStreams(original), 0);
+    const std::string saved = decodedCopy(original, "decoded-corpus.pdf");
+    EXPECT_EQ(FilteredStreams(saved), 0);
+    EXPECT_EQ(PageContents(saved), contents);
 }
 
 TEST_F(PdfDocumentServices, TextWatermarkIsStampedOnEveryPage)
